The About window shows the editor's version, but its text cannot be selected, so anyone describing a problem has to retype it, and the Qt and system versions are missing. Let users copy the editor, Qt and operating system versions as text, from a right-click menu in the window or with the standard copy shortcut. A right-click should therefore stop closing the window; other mouse buttons still close it.

The three labels over the picture, `credit`, `version` and `icon_credit`, are all set to `Qt::WA_TransparentForMouseEvents`, so the mouse can never select their text. A press goes through to `ClickablePicture`, whose `mousePressEvent` ignores its argument and closes the window for any button. A user who wants to quote the version has to read it and type it elsewhere. The Qt version and the operating system, which often matter for a GUI problem, have to be found some other way.

Making the version label selectable is the obvious alternative. It would have to take mouse events again, so a click on it would no longer close the window, and it would still give only the editor's version. A visible button would cover part of the picture. A context menu on the picture avoids both problems. I use a `QAction` with `Qt::ActionsContextMenu`, because Qt then builds the menu itself and the same action can carry `QKeySequence::Copy`. The action is created in `CreateWidgets`, so its text goes through the `tr` of `AboutWindow`, whereas `ClickablePicture` has no `Q_OBJECT` and would use the translation context of `QLabel`.

The menu cannot work while a right press closes the window, so `mousePressEvent` has to check the button. I exclude only `Qt::RightButton`, which means that left and middle presses close the window as they do now. The labels need no handling of their own: they are transparent to the mouse, so a right-click on them also reaches the picture. The comment above that loop says that the picture closes the window, which is no longer the whole truth, so it has to mention the menu.

For the first line of the copied text I take `EditorTitle()`, which already holds the editor's name and version, so the format is not repeated here. The other two lines come from `qVersion()` and `QSysInfo`. I pass all four values to a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder. Suppose that the title ends in "v0.0.8", Qt is 6.5.3 and the processor is x86_64. Today a right-click closes the window and leaves the clipboard alone. Afterwards it opens the menu, and choosing the entry copies the title, then "Qt 6.5.3", then the system's name followed by "(x86_64)". The window stays open after copying.

A test should send a right press to `aboutPicture` and expect the window to remain visible, then send a left press and expect it to close. It should also trigger `copyVersionAction` and compare the first clipboard line with `EditorTitle()` and the second with the running Qt version. The system line differs between machines, so the test should build its expected value from `QSysInfo`. The menu text is new, so any translation files probably need an entry for it; until then the English text appears.

@@ -1,8 +1,13 @@
 // The About window: the picture fills the window, scaled with its proportions kept.
 #include "gui/app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QSysInfo>
 
 #include "gui/app/editor_application.h"
 
@@ -16,13 +21,24 @@
 // A sky behind the picture, dark enough for the white credits to read well.
 const QColor BACKGROUND(0x3A, 0x6E, 0xA5);
 
-/// The picture: a click on it closes the window.
+/// The versions that matter when a problem is described: the editor's, Qt's and the system's,
+/// a line each.
+QString VersionDetails() {
+  return QStringLiteral("%1\nQt %2\n%3 (%4)")
+      .arg(EditorTitle(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+/// The picture: a click on it closes the window, a right-click opens its menu.
 class ClickablePicture final : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { window()->close(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The menu needs the window to stay open.
+    if (event->button() != Qt::RightButton) window()->close();
+  }
 };
 
 }  // namespace
@@ -64,9 +80,17 @@
   icon_credit->setObjectName(QStringLiteral("iconCreditLabel"));
   icon_credit->setGeometry(0, CLIENT_HEIGHT - 24, CLIENT_WIDTH, 20);
   icon_credit->setAlignment(Qt::AlignCenter);
-  // Clicks on the credits reach the picture, which closes the window.
+  // Clicks on the credits reach the picture, which closes the window or opens its menu.
   for (QLabel* label : {credit, version, icon_credit})
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  auto* copy_version = new QAction(tr("Copy version details"), m_picture);
+  copy_version->setObjectName(QStringLiteral("copyVersionAction"));
+  copy_version->setShortcut(QKeySequence::Copy);
+  connect(copy_version, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  m_picture->addAction(copy_version);
+  m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
